When a routing test looks for a hub, pad or slot that is not in the expected cell, the outcome is hard to read. Some tests dereference the null result and take the whole test program down. The one that does check only says that one of three pointers was null. Such a lookup should fail just that test, naming the kind of piece, the cell asked for and the cells where such pieces do stand. In the tests that loop over physics versions, a failure should also say which physics version, and which world where several are tried, it belongs to.

The tests fetch hubs, pads and slots with tube_test::At, which searches the objects of the World and returns nullptr when no object of the requested class stands in the cell. Nothing in that result says what was asked for. In PhysicsOneSetsHubCellsFacingsAndPadLists the three pointers are joined in ASSERT_TRUE(hub && left && below), so a failure prints the expression and the fact that it is false, but not which of the three is null. A test without such an assert dereferences the null pointer and ends the process, along with every test that had yet to run. Most of the other tests probably belong to that second group, because the lookup is convenient to use directly in an expression.

The fault is therefore in the lookup as this file uses it, not in any single test. I could put ASSERT_NE after every call, but that means a line per pointer in each test, and lookups written inside an EXPECT_EQ would first need a variable. The next test somebody writes could forget it again. Changing the shared helper is not an option here, since the change should stay in this file, and other tube tests may rely on getting nullptr back. I therefore define an At with the same signature in the anonymous namespace, which calls tube_test::At and handles the null result. The using declaration for tube_test::At has to go, because otherwise the unqualified calls would be ambiguous.

A helper that returns a pointer cannot use ASSERT macros, because they return void. ADD_FAILURE does work there, but it does not stop the test, and the caller would still dereference null. So the helper reports with ADD_FAILURE and then throws std::runtime_error, which GoogleTest by default catches and counts as a failure of that one test. The throw alone would be shorter, but by the time GoogleTest catches it the SCOPED_TRACE objects are already destroyed, so the report would lose the physics version. The price is that one missing piece produces two failure entries with the same text, which I accept. The code needs the stdexcept header for the exception.

Take the world "..H", "T##", "..#", "..T" and suppose somebody asks for the left pad at (1, 1) instead of (0, 1). Today the assert reports that hub && left && below is false, and the reader has to work out which pointer is meant. With the new At the message is "no pad at (1, 1); found at: (0, 1) (2, 3)", which shows at once that the coordinate is wrong and not the world. If the world held no pad at all, the list would read "nowhere".

The words hub, slot and pad come from three small overloads of NameOf, chosen by the static type of the pointer, so passing a null pointer is safe. I prefer them to typeid, whose name text depends on the compiler. The ASSERT_TRUE in the first test becomes redundant, because each of its three lookups now makes the same check itself and stops the test at the first piece that is missing. I remove it rather than keep a condition that can no longer be false.

The loops have a related weakness. SCOPED_TRACE(physics) prints a bare 1 or 2, which means little without the source open. In RoutingAgainOverItsOwnTubesChangesNothing, the picture comparison carries the physics version and the first row, but the teleportersOff comparison after it carries nothing.

If that count came to 2 instead of 1 for the second fixture in physics 2, the report today would give the two numbers without saying which of the six combinations produced them. With a trace set at the top of the inner loop, the same failure also says "physics 2, first row ..H..". The first rows of the three fixtures differ, so this identifies the world. The text streamed into the picture comparison would only repeat the trace, so it goes.

None of this alters what the tests expect of the routing. When every piece is where the test looks, At returns the same pointer as tube_test::At does, and the traces print only on failure. I do not add a test for the failing path itself, since that would mean provoking a failure on purpose to check a helper of the tests. What should be confirmed is that the test build has C++ exceptions enabled, which it probably does, since the throw depends on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,36 @@
 
 using test_world::MakeWorld;
 using test_world::RecordingServices;
-using tube_test::At;
 using tube_test::PadCells;
 using tube_test::TubePicture;
 
 namespace {
+
+// What a failure calls an object of each class.
+const char* NameOf(const Telematic*) { return "hub"; }
+const char* NameOf(const Telematic_Slot*) { return "slot"; }
+const char* NameOf(const Telepad*) { return "pad"; }
+
+std::string CellText(IPoint cell) { return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
+
+// The object of class T standing in the cell, never null: the tests read its fields at once. When
+// there is none, the failure names the cell and the cells where objects of the class do stand, and
+// the exception ends the test. The failure is added before the throw because the traces of the
+// test are gone by the time the exception is caught.
+template <class T>
+T* At(World& world, int x, int y) {
+    T* wanted = tube_test::At<T>(world, x, y);
+    if (wanted) return wanted;
+    std::string found;
+    for (int i = 0; i < world.objects.mCount; ++i) {
+        T* other = dynamic_cast<T*>(world.objects[i]);
+        if (other) found += " " + CellText(World::WorldToGrid(other->position));
+    }
+    if (found.empty()) found = " nowhere";
+    std::string message = std::string("no ") + NameOf(wanted) + " at " + CellText(IPoint(x, y)) + "; found at:" + found;
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
 
 class Routing : public ::testing::Test {
 protected:
@@ -96,7 +122,6 @@
     Telematic* hub = At<Telematic>(*world, 2, 0);
     Telepad* left = At<Telepad>(*world, 0, 1);
     Telepad* below = At<Telepad>(*world, 2, 3);
-    ASSERT_TRUE(hub && left && below);
     EXPECT_EQ(left->hubCell, IPoint(2, 0));
     EXPECT_EQ(left->facing, 2);  // the tube leaves to the right
     EXPECT_EQ(below->hubCell, IPoint(2, 0));
@@ -108,7 +133,7 @@
 
 TEST_F(Routing, APadBesideItsHubFacesIt) {
     for (int physics : {1, 2}) {
-        SCOPED_TRACE(physics);
+        SCOPED_TRACE("physics " + std::to_string(physics));
         auto world = MakeWorld({".T.", "THT", ".T."}, physics);
         world->ConnectTeleporters();
         // Facing is 0 for down, 1 for up, 2 for right and 3 for left, so each of the four pads
@@ -187,6 +212,8 @@
     };
     for (int physics : {1, 2}) {
         for (const auto& rows : fixtures) {
+            // The first rows of the fixtures differ, so the first row tells which world failed.
+            SCOPED_TRACE("physics " + std::to_string(physics) + ", first row " + rows[0]);
             auto world = MakeWorld(rows, physics);
             world->ConnectTeleporters();
             std::vector<std::string> once = TubePicture(*world);
@@ -194,7 +221,7 @@
             // The layer now holds the tubes of the first call. They must neither block the routes
             // that laid them nor add branches to them.
             world->ConnectTeleporters();
-            EXPECT_EQ(TubePicture(*world), once) << physics << " " << rows[0];
+            EXPECT_EQ(TubePicture(*world), once);
             // In physics 2 the second fixture switches one hub off, so a count carried over from
             // the first call would come to 2 here.
             EXPECT_EQ(world->teleportersOff, off);
